The layout of the installation pages is hard to change safely. The button height is written twice, so altering it in one place leaves the content area wrong, and heading and button sizes are bare numbers. Which button is Cancel is also decided separately in several functions. On pages where the second button is Cancel, Tab goes from OK to Help before Cancel, although Cancel stands next to OK.

Please give each measure and the Cancel choice a single source, make Tab follow the visible button order, and let a heading or button bar that no longer fits fail the build. Positions, captions and clicks must stay as they are.

The constructor of InstallPage places the buttons from local values: gap is 240, w is 1215 and h is 615, with a further 180 twips below the buttons. Those locals disappear when the constructor ends. content_bottom() needs the same height, so it writes 615 again and subtracts 300, which silently combines the 180 below the buttons with 120 of clearance above them. The comment on content_bottom() even warns that the two values must change together.

Nothing enforces that warning. If someone raises h to 700, the buttons start 85 twips higher while content_bottom() returns the same value as before. The clearance shrinks from 120 to 35 twips, and a derived page that relies on content_bottom() gets no hint of it. Making the two functions compute from the same constants removes the need for the warning.

The heading has the same weakness in a milder form. Frame1 is placed with 120, 120, width_twips - 240 and 855, and the two labels inside it use width_twips - 360. The 360 is really twice the frame margin plus twice the label margin, but it also happens to equal the label height, which makes the numbers easy to misread. I want the derived widths computed from named margins.

The third issue is the Cancel choice. cancel_ is compared with CancelButton::First in cancel_button(), help_button(), SSCommand1_Click() and SSCommand2_Click(). The four comparisons agree today, but each is its own statement of the same rule. I keep the comparison in cancel_button() alone and let the other three functions ask which button it returns.

The Tab order is the one actual defect. The constructor creates nextbutton, SSCommand1 and SSCommand2 in that order, and Qt's default focus chain follows creation order. The visible order is instead nextbutton, cancel_button(), help_button(). With CancelButton::First the two orders agree, but with CancelButton::Second the focus goes from OK to Help on the far right and then back to Cancel in the middle.

velk3 is constructed with a height of 6930 twips and CancelButton::Second, so it makes a good example. Under the present lines the buttons are placed at left positions 825, 2280 and 3735 with their top at 6135, and content_bottom() gives 6015. By default, Tab visits the buttons at 825, 3735 and 2280. Under the new lines the positions and content_bottom() are the same numbers, and Tab visits 825, 2280 and 3735.

velk0 has a height of 6075 and CancelButton::First. Its buttons start at 5280 and its content ends at 5160, both before and after. Its button order under Tab is already right, and chaining the buttons again leaves that order alone. All these twips values are whole numbers that a double holds exactly, so the changed form of the arithmetic cannot shift a pixel through rounding.

I put the measures into two small namespaces inside the file's anonymous namespace, heading and button_bar. Adding members to InstallPage would mean changing the header for something that only this file uses. A base class or a Qt layout would be another route, but a QHBoxLayout would replace the fixed twips placement with its own spacing rules, and the positions must not move.

button_bar::lay_out() takes the three buttons in reading order and does both jobs in one loop: it places each button and links it to the previous one with QWidget::setTabOrder. That way the visible order and the Tab order come from the same array and cannot drift apart. The parameter is a std::array of button_bar::count elements, because the centred left edge is computed from that count; a list of free length could disagree with it.

An alternative for the Tab order would be to create the buttons in a different sequence depending on cancel_. That would make the creation code conditional and would leave the relation to the visible order implicit. Setting the order explicitly is shorter and says what it means. I leave the relation between the buttons and a page's own boxes alone, since each derived page knows its own boxes.

A derived page's constructor runs after this one, so any setTabOrder call it makes still takes effect on top of the new chain. Whether one of the pages already arranges the buttons itself has to be checked, but such a page would probably ask for the same left-to-right order. Click handling does not depend on the focus chain, so the connections stay as they are.

With the measures as constants, the compiler can check that they fit. Two label rows of 360 plus the 60 margin take 780 of the frame's 855 twips, and the frame ends at 975, above content_top at 1080. The bar takes 4125 of the 5775 twips of width_twips. A static_assert for each of these relations costs nothing at run time and catches a careless change before anyone opens a page.

For the heading labels, the font, alignment and placement move into heading::set_line(), which takes a row number. Row 0 gives a top of 60 and row 1 gives 420, the values used now. The blue style sheet on title_setup stays in the constructor because it applies to that label only. It is now set after the label is placed instead of before, which makes no difference because place_twips sets an explicit geometry.

Tests should pin down both CancelButton values. For each, the horizontal order of nextbutton, cancel_button() and help_button() should hold, and following nextInFocusChain() from nextbutton should reach Cancel before Help. A check that content_bottom() is 5160 for a height of 6075 guards the shared arithmetic. Clicking SSCommand1 and SSCommand2 on a page of each kind confirms that the handlers still run the action named by the caption.

@@ -4,7 +4,8 @@
  * can open its row in Form_Load through load_step and open_user_row, and can store it from
  * nextbutton_Click through store_row, moving on only when that returns true. The CancelButton
  * value fixed at construction decides which SSCommand button cancels and which helps, for
- * captions, places and clicks alike.
+ * captions, places, Tab order and clicks alike; only cancel_button() reads it. The measures of
+ * the heading and of the button bar stand once, in the namespaces heading and button_bar below.
  */
 #include "install/installpage.h"
 #include "install/installation.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
@@ -29,6 +31,72 @@
     f.setBold(true);
     return f;
 }
+
+// The heading, in twips: a frame across the top of the page with the title lines inside it.
+namespace heading {
+
+constexpr double frame_margin = 120; // from the page's left, top and right edges
+constexpr double frame_height = 855;
+constexpr double frame_width = InstallPage::width_twips - 2 * frame_margin;
+
+constexpr int line_count = 2;
+constexpr double line_margin = 60; // from the frame's left, top and right edges
+constexpr double line_height = 360;
+constexpr double line_width = frame_width - 2 * line_margin;
+
+static_assert(line_margin + line_count * line_height <= frame_height,
+              "the title lines do not fit into the heading's frame");
+static_assert(frame_margin + frame_height <= InstallPage::content_top,
+              "the heading reaches into the page's content");
+
+// Gives a title its looks and its place in the frame; the top line is line 0.
+void set_line(QLabel* label, int line) {
+    label->setFont(heading_font());
+    label->setAlignment(Qt::AlignCenter);
+    ui::place_twips(label, line_margin, line_margin + line * line_height, line_width, line_height);
+}
+
+} // namespace heading
+
+// The button bar, in twips: equal buttons in one row at the foot of the page, centred.
+namespace button_bar {
+
+constexpr int count = 3;
+constexpr double button_width = 1215;
+constexpr double button_height = 615;
+constexpr double gap = 240;         // between two buttons
+constexpr double foot_margin = 180; // below the buttons
+constexpr double clearance = 120;   // between the page's content and the buttons
+
+// Three buttons and two gaps take 4125 of the 5775 twips. That leaves 825 on either side, and
+// the buttons start at 825, 2280 and 3735.
+constexpr double width = count * button_width + (count - 1) * gap;
+constexpr double left = (InstallPage::width_twips - width) / 2;
+
+static_assert(width <= InstallPage::width_twips, "the button bar is wider than the page");
+
+constexpr double top(double page_height) {
+    return page_height - foot_margin - button_height;
+}
+
+// Where the content of a page must end to keep clear of the buttons.
+constexpr double content_bottom(double page_height) {
+    return top(page_height) - clearance;
+}
+
+// Places the buttons from left to right in the order given, and has Tab visit them in that order.
+void lay_out(const std::array<QPushButton*, count>& buttons, double page_height) {
+    double x = left;
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : buttons) {
+        ui::place_twips(button, x, top(page_height), button_width, button_height);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+        x += button_width + gap;
+    }
+}
+
+} // namespace button_bar
 
 } // namespace
 
@@ -64,16 +132,13 @@
     Frame1 = named(new QFrame(this), "Frame1");
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
-    ui::place_twips(Frame1, 120, 120, width_twips - 240, 855);
+    ui::place_twips(Frame1, heading::frame_margin, heading::frame_margin, heading::frame_width,
+                    heading::frame_height);
     title_name = named(new QLabel("Notavo!", Frame1), "Label2");
     title_setup = named(new QLabel("First Time User Setup", Frame1), "Label3");
-    for (QLabel* line : {title_name, title_setup}) {
-        line->setFont(heading_font());
-        line->setAlignment(Qt::AlignCenter);
-    }
+    heading::set_line(title_name, 0);
+    heading::set_line(title_setup, 1);
     title_setup->setStyleSheet("color: blue;");
-    ui::place_twips(title_name, 60, 60, width_twips - 360, 360);
-    ui::place_twips(title_setup, 60, 420, width_twips - 360, 360);
 
     nextbutton = named(new QPushButton(ok_caption, this), "nextbutton");
     SSCommand1 = named(new QPushButton(this), "SSCommand1");
@@ -81,15 +146,9 @@
     cancel_button()->setText("&Cancel");
     help_button()->setText("&Help");
     nextbutton->setDefault(true);
-    // OK, Cancel and Help from left to right at the foot, centred.
-    const double gap = 240, w = 1215, h = 615;
-    // Three buttons and two gaps take 3 * 1215 + 2 * 240 = 4125 of the 5775 twips. That leaves 825
-    // on either side, and the buttons start at 825, 2280 and 3735.
-    const double left = (width_twips - 3 * w - 2 * gap) / 2;
-    const double top = height_twips - h - 180;
-    ui::place_twips(nextbutton, left, top, w, h);
-    ui::place_twips(cancel_button(), left + w + gap, top, w, h);
-    ui::place_twips(help_button(), left + 2 * (w + gap), top, w, h);
+    // OK, Cancel and Help from left to right. Without this, Tab would follow the order in which
+    // the buttons were made, which is another one where SSCommand2 is Cancel.
+    button_bar::lay_out({{nextbutton, cancel_button(), help_button()}}, height_twips);
 
     // The pure virtual handler is reached only on a click, when the derived page is fully
     // constructed.
@@ -123,19 +182,19 @@
     activateWindow();
 }
 
-// The buttons take 615 and the margin below them 180; the other 120 keep content clear of them. At
-// a height of 6075 content ends at 5160 and the buttons start at 5280. The 615 repeats h in the
-// constructor, so the two must change together.
+// At a height of 6075 content ends at 5160 and the buttons start at 5280.
 double InstallPage::content_bottom() const {
-    return height_ - 615 - 300;
-}
-
+    return button_bar::content_bottom(height_);
+}
+
+// The one place that reads cancel_: help_button and the click handlers go by the button returned
+// here.
 QPushButton* InstallPage::cancel_button() const {
     return cancel_ == CancelButton::First ? SSCommand1 : SSCommand2;
 }
 
 QPushButton* InstallPage::help_button() const {
-    return cancel_ == CancelButton::First ? SSCommand2 : SSCommand1;
+    return cancel_button() == SSCommand1 ? SSCommand2 : SSCommand1;
 }
 
 void InstallPage::Form_Load() {
@@ -144,17 +203,17 @@
 }
 
 void InstallPage::SSCommand1_Click() {
-    if (cancel_ == CancelButton::First)
+    if (cancel_button() == SSCommand1)
         cancel_Click();
     else
         help_Click();
 }
 
 void InstallPage::SSCommand2_Click() {
-    if (cancel_ == CancelButton::First)
+    if (cancel_button() == SSCommand2)
+        cancel_Click();
+    else
         help_Click();
-    else
-        cancel_Click();
 }
 
 void InstallPage::cancel_Click() {
